Some of the music player tests behave badly when the player itself is broken. The check that compares the mix with an expected sound does not notice that no sound was heard: it compares the wrong frames and can even pass on silence. The test of repeated lists can read past the end of the recorded mix if the list starts late. The test that holds the player's thread in a decoder waits forever if that thread is never held. In these cases I want a prompt, clearly worded test failure, and a test that ends early must still shut down.

These tests are sound as long as the player works. The trouble starts when it does not, which is exactly when their output matters. I see three spots where a broken player leads to a misleading result, an invalid read or an endless wait instead of a clear failure.

The first is `ExpectSoundFrom`. Its `onset` comes from `Onset`, which answers `std::string::npos` when the mix stays silent. The only guard is `ASSERT_LT(onset + 441 + frames, left.size())`, and that sum is unsigned, so it wraps. Take a silent mix of 2000 frames, `frames` of 1000 and an onset of `npos`: the sum becomes 1440, which is below 2000, so the guard passes. The loop then reads `left[onset + i]` from index 440 onwards, which has nothing to do with any start. Against a tone whose level is 0, every comparison succeeds and the check passes although nothing was heard. Against an audible tone it fails, but the message talks about a frame "after the start" of a sound that never started.

I put an `ASSERT_NE` against `npos` in front of the bounds check, with a message saying that the sound was not heard. The helper is the right place rather than its callers, because any caller that forgets the test for `npos` meets the same wrap. The helper returns `void`, so its fatal assertion ends only the helper and the calling test carries on. That is already how the existing `ASSERT_LT` behaves, and it is enough here, since the failure has been recorded.

This guard deserves a test of its own, because nothing in a healthy run ever reaches it. The silent example above serves well: with the present helper it passes quietly, and with the new one it gives one fatal failure containing "not heard". GoogleTest can expect such a failure through `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, so that header is needed. The macro runs its statement inside a local class, which cannot use ordinary local variables of the test, so the vector and the tone are static.

The second spot is the repeated list. The test does check that an onset exists, but then reads three periods beyond it without asking whether the mix is that long. `period` is `Frames(1000)`, or 44100 frames, so the first loop reads up to index `onset + 132740`. If the list started at frame 100000 of a 200000 frame mix, the loop could run on to index 232740, well outside the vector. A late start is a plausible regression, and it should not end in undefined behaviour. I assert that `onset + 3 * period + 441` lies inside the mix before either loop runs. That is one frame more than the first loop needs, which leaves room for the step check that follows, since it probably compares each frame with the next one.

The third spot is the wait for the player's thread to be held. The loop ends only when two readings of `rig.Passes`, 50 ms apart, are equal. If a regression stops the music from being opened again on that thread, the passes never stop and neither does the test. I move the wait into a fixture member, `PassesStop`, which keeps the 50 ms comparison but gives up once `TMusicRig::kPassTimeoutMs`, 5000 ms, has gone by. I use the rig's own limit because it already says how long a pass may take in real time, so a second number would only be one more thing to keep in step.

Giving up brings a problem of its own. The assertion leaves the test while `gate` is still true, and the rig is then destroyed with the converters still told to wait. A loader or player thread held in one of them could not be joined, so the hang would merely move into the destructor. I therefore open the gate in `TearDown`, which GoogleTest runs after a fatal failure as well, and before the fixture's members are destroyed. Opening it just before the failing assertion would also work, but only for that one exit.

With a working player, the existing tests should give the same results as before. The wait still returns after the first pair of equal readings, and the two new assertions hold whenever the sound is heard in time. No existing comparison is loosened.

@@ -1,5 +1,6 @@
 #include "music/kiv_music_player.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,24 @@
     tones.Tones[u"short"] = TTone{.Hz = 0, .Level = 5000, .Ms = 1500};
     tones.Gate = &gate;
   }
+  // A test that ends early may leave the gate closed, and the rig could not stop a
+  // thread that is held there.
+  void TearDown() override { gate = false; }
+
+  // Waits until the player's thread makes no more passes; false when it still makes
+  // them after the rig's timeout.
+  bool PassesStop() {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(TMusicRig::kPassTimeoutMs);
+    uint64_t seen = rig.Passes->Value();
+    for (;;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const uint64_t passes = rig.Passes->Value();
+      if (passes == seen) return true;
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      seen = passes;
+    }
+  }
+
   std::atomic<bool> gate{false};  // converters keep it: it outlives them
   TToneLibrary tones;
   TMusicRig rig{tones};
@@ -43,9 +62,18 @@
 // position on.
 void ExpectSoundFrom(const std::vector<int16_t>& left, size_t onset, const TTone& tone, uint64_t position,
                      size_t frames) {
+  ASSERT_NE(onset, std::string::npos) << "the sound was not heard";  // npos would wrap below
   ASSERT_LT(onset + 441 + frames, left.size());
   for (size_t i = 441; i < 441 + frames; ++i)
     ASSERT_EQ(left[onset + i], tone.Sample(position + i)) << "frame " << i << " after the start";
+}
+
+TEST(MusicPlayerChecks, ASoundThatNeverStartsFailsEvenWhereSilenceIsExpected) {
+  // Static: the statement of EXPECT_FATAL_FAILURE cannot use the test's own locals.
+  static const std::vector<int16_t> silence(2000, 0);
+  static const TTone silent{.Hz = 0, .Level = 0};
+  ASSERT_EQ(Onset(silence), std::string::npos);
+  EXPECT_FATAL_FAILURE(ExpectSoundFrom(silence, Onset(silence), silent, 0, 1000), "not heard");
 }
 
 TEST_F(MusicPlayer, ACommentStartsWithItsSlideWithinAPassAndAMixPeriod) {
@@ -155,6 +183,7 @@
   ASSERT_NE(onset, std::string::npos);
   // Three wraps, every frame of them the tone's own.
   const size_t period = Frames(1000);
+  ASSERT_LT(onset + 3 * period + 441, left.size()) << "the list starts too late for three wraps to be heard";
   for (size_t i = 441; i < 3 * period + 441; ++i) ASSERT_EQ(left[onset + i], loop.Sample(i % period)) << i;
   const int ownStep = int(std::ceil(loop.Level * 2 * M_PI * loop.Hz / 44100));
   for (size_t i = onset + 441; i < onset + 3 * period + 441; ++i)
@@ -187,10 +216,7 @@
   gate = true;
   player.SetRunning(true);
   // The pass that plays the music again is held in the decoder: passes stop.
-  for (uint64_t seen = ~0ull; seen != rig.Passes->Value();) {
-    seen = rig.Passes->Value();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(PassesStop()) << "the player's thread was not held in the decoder";
   const auto began = std::chrono::steady_clock::now();
   player.SetTime(-1, 30000);
   const auto took = std::chrono::steady_clock::now() - began;
